The rules for which controller numbers belong together are spelled out twice in the MIDI automation code: once where the automator receives control changes and once where its companion sends them. The pairs 0..31 with 32..63, 99 with 98, and 101 with 100 appear as bare numbers in separate if-chains, as does the 16256 scale. If one side changes without the other, the companion sends messages that the automator misreads, and nothing catches it. Please have both directions follow a single description, with a mismatch between them failing the build. Received values and sent messages must stay exactly as they are.

OnMidiData and Emit do opposite jobs on the same layout. OnMidiData receives a controller number and works out which half of which 14-bit word it carries. Emit receives a word and works out which two controllers carry its halves. Each holds that knowledge as its own if-chain of literals, and SendController repeats part of it with its test for 99 and 101.

The literals agree today. On the receiving side, numbers below 32 are high halves, 32..63 become slot e - 32, and the pairs 99/98 and 101/100 update nrpnNumber and rpnNumber. On the sending side, 99 and 101 get the partner controller - 1, and numbers below 32 get controller + 32. The weakness is that this agreement rests on somebody reading both functions side by side, because no code connects them.

The scale has the same problem. OnMidiData divides by 16256.f after limiting the word to 16256, while SendController multiplies by 16256.f and adds 0.5. Those two expressions are inverses of each other and sit in different functions, so I want them next to each other, using one constant.

I make the layout data. A small constexpr table, kWordRanges, has three rows: a kind, the first high controller, the first low controller and a count. The value row is 0, 32, 32; the non-registered row is 99, 98, 1; the registered row is 101, 100, 1. PartOf reads the table in the receiving direction and LowPartnerOf reads it in the sending direction, so neither function contains a controller number of its own.

The smaller alternative is to name the literals and leave both if-chains alone. That makes the numbers readable, but each side still decides for itself how they pair up, and that is the part that can drift. A 128-entry lookup array is the other candidate. It would save a few comparisons per message, but it needs code to fill it, and three rows are easier to check by eye.

Since the table and both readers are constexpr, the compiler can check that they agree. PairsReadBack goes through controllers 0..127, takes the low partner of each one that has one, and requires PartOf to map that partner back to the same controller and kind, as a low half. A static_assert on it turns a mismatch into a build failure. A second static_assert requires controller 9, which carries the data of a selected parameter, to be a paired value controller. The program already uses static_assert without a message, so this needs no newer language version.

Take a receiving example with empty slots. Controller 7 with value 100 goes through WithMsb today and stores 12800. Controller 39 with value 64 then has 32 subtracted, goes through WithLsb and stores 12864, which is dispatched as controller 7 at 12864/16256, about 0.791. In the new code PartOf(39) yields a value word, low half, number 7. WithHalf keeps the 12800 and adds 64, so the slot, the dispatched controller and the value are the same.

Sending a value for controller 99 with p = 300 and x = 0.5 is the other example. Today Emit splits 300 into 2 on controller 99 and 44 on controller 98, then c becomes 9 and the word 8128 goes out as 63 on controller 9 and 64 on controller 41. With the table, SelectsParameter(99) is true, LowPartnerOf(99) is 98, and LowPartnerOf(9) is 41. The same four messages leave in the same order.

Some controllers look paired but are treated as unpaired when sending, and that has to survive. SendController accepts anything in 0..127, so a control may report on 40 or 98. Today Emit finds no partner for those and sends only the high part on that number. LowPartnerOf therefore matches the high column alone and returns -1 for 40 and 98. SelectsParameter likewise requires the high half, because 98 and 100 do not trigger the parameter sequence now.

The merging arithmetic stays literally the same. WithHalf uses the additions and masks of the two functions it replaces, including the case where the stored number is -1: the untouched half then reads as 127. Numbers without a partner still become the data value times 128, written as a shift by kHalfBits, so a 7-bit 127 still gives exactly 1.

ValueToWord keeps the comparison x > 0.f before the upper limit, because that form makes a NaN count as 0. Swapping in std::clamp would look tidier, but it would let a NaN through to the integer conversion. The rounding by adding 0.5 is unchanged too, so 0.5 still becomes 8128.

In OnMidiData the chain becomes a switch over the kind of word. The two parameter kinds store their number, clear the other one to -1 and return without dispatching, as they do now. The value kind writes its slot in controllerValues, and its number always lies in 0..31 because the table's value row counts 32 controllers starting at 0. Each enumerator has its own case and there is no default, so a compiler with switch warnings enabled can point at a forgotten kind.

Everything new lives in unnamed namespaces in this source file, so the class declarations and their members are unaffected. DispatchController gets the same arguments as before, which matters because controls on 99 and 101 are filed in list 9 and compared against the parameter numbers passed along. The comment in Emit that lists the partners one by one has to refer to the table instead, or the layout would again be written down twice.

Tests that cover the current messages should pass untouched, and I would not alter their expectations. Useful additions are the two examples above, a send on controller 40 that produces a single message, and a round trip in which the companion's output for a few values is fed to the automator and gives each value back to within half a step of 1/16256. The pairing itself needs no runtime test, since the static_assert covers every controller number.

@@ -6,6 +6,8 @@
  * controllerValues, remembers the last selected parameter number, and hands each result to
  * DispatchController. When the container names the receiver as its automator, Open points the
  * companion at it, and the companion then reads the receiver's channel on every send.
+ * Which controllers carry the two halves of one 14-bit word is written down once, in kWordRanges;
+ * the receiver and the companion both follow it.
  */
 #include "modules/midi_automation.h"
 
@@ -82,6 +84,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Controller layout, shared by both directions
+
+namespace {
+constexpr int kControlChange = 0xB0;
+// The value of a selected parameter number travels on this controller and its partner.
+constexpr int kParameterData = 9;
+// Each message carries one 7-bit half of a 14-bit word.
+constexpr int kHalfBits = 7;
+constexpr int kHalfMask = 0x7F;
+// 127 x 128 is full scale: a 7-bit 127 in the high half gives exactly 1.
+constexpr int kFullScale = 127 * 128;
+
+// What the word behind a controller means.
+enum class WordKind {
+  kValue,   // a control value in two halves
+  kNrpn,    // the non-registered parameter number
+  kRpn,     // the registered parameter number
+  kSingle,  // a 7-bit value without a partner
+};
+enum class Half { kHigh, kLow };
+
+// `count` controllers from firstHigh on carry bits 7..13 of one word each; those from firstLow on
+// carry bits 0..6 of the same words in the same order.
+struct WordRange {
+  WordKind kind;
+  int firstHigh;
+  int firstLow;
+  int count;
+};
+// Controllers outside these ranges are WordKind::kSingle.
+constexpr WordRange kWordRanges[] = {
+    {WordKind::kValue, 0, 32, 32},  // one slot of controllerValues each
+    {WordKind::kNrpn, 99, 98, 1},
+    {WordKind::kRpn, 101, 100, 1},
+};
+
+struct ControllerPart {
+  WordKind kind;
+  Half half;
+  int number;  // the controller of the word's high half, by which the word is known
+};
+
+// Receiving direction: which half of which word a controller carries.
+constexpr ControllerPart PartOf(int controller) {
+  for (const WordRange& r : kWordRanges) {
+    if (controller >= r.firstHigh && controller < r.firstHigh + r.count)
+      return {r.kind, Half::kHigh, controller};
+    if (controller >= r.firstLow && controller < r.firstLow + r.count)
+      return {r.kind, Half::kLow, r.firstHigh + (controller - r.firstLow)};
+  }
+  return {WordKind::kSingle, Half::kHigh, controller};
+}
+
+// Sending direction: the controller of the low half, or -1 when `controller` is not the high half
+// of a pair.
+constexpr int LowPartnerOf(int controller) {
+  for (const WordRange& r : kWordRanges)
+    if (controller >= r.firstHigh && controller < r.firstHigh + r.count)
+      return r.firstLow + (controller - r.firstHigh);
+  return -1;
+}
+
+// Whether a control on this controller is addressed by a parameter number.
+constexpr bool SelectsParameter(int controller) {
+  const ControllerPart part = PartOf(controller);
+  return part.half == Half::kHigh && (part.kind == WordKind::kNrpn || part.kind == WordKind::kRpn);
+}
+
+float WordToValue(int word) {
+  return static_cast<float>(std::min(word, kFullScale)) / static_cast<float>(kFullScale);
+}
+
+// Adding 0.5 rounds to the nearest step, so x = 0.5 gives 8128.
+int ValueToWord(float x) {
+  const float clamped = x > 0.f ? std::min(x, 1.f) : 0.f;  // not a number counts as 0
+  return static_cast<int>(clamped * static_cast<float>(kFullScale) + 0.5f);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // MIDI Automator
 
 ug_midi_automator::ug_midi_automator() { flags |= UGF_EARLY_SORT; }
@@ -106,48 +188,65 @@
 }
 
 namespace {
-// 14-bit words: MSB in bits 7..13, LSB in bits 0..6; the other half is kept (a word of -1 keeps 127).
-std::uint16_t WithMsb(int word, int d) { return static_cast<std::uint16_t>((d << 7) + (word & 0x7F)); }
-// Example: a word of 1280 (MSB 10) with LSB 5 gives 1285, and WithMsb(1285, 11) then gives 1413.
-std::uint16_t WithLsb(int word, int d) { return static_cast<std::uint16_t>(d + (word & 0x3F80)); }
+// The word with one half replaced by d; the other half is kept (a word of -1 keeps 127).
+// Example: 1280 (high half 10) with low half 5 gives 1285, and high half 11 then gives 1413.
+std::uint16_t WithHalf(int word, Half half, int d) {
+  if (half == Half::kHigh) return static_cast<std::uint16_t>((d << kHalfBits) + (word & kHalfMask));
+  return static_cast<std::uint16_t>(d + (word & (kHalfMask << kHalfBits)));
+}
 }  // namespace
 
 void ug_midi_automator::OnMidiData(std::uint32_t time, std::int32_t message) {
   const int status = midiStatus(message);
   // Only control-change messages pass, and when a channel is chosen, only those on that channel.
-  if ((status & 0xF0) != 0xB0) return;
+  if ((status & 0xF0) != kControlChange) return;
   if (channel != -1 && (status & 0x0F) != channel) return;
-  int e = midiData1(message);
-  int d = midiData2(message);
-  // Controllers 32..63 update the low half of slot e-32 and are dispatched under that MSB number.
-  // Trace: controller 7 with value 100 stores 12800, then controller 39 with value 64 makes 12864,
-  // which is dispatched as controller 7 at 12864/16256, about 0.791.
-  if (e < 32) {
-    controllerValues[e] = WithMsb(controllerValues[e], d);
-    d = controllerValues[e];
-  } else if (e < 64) {
-    e -= 32;
-    controllerValues[e] = WithLsb(controllerValues[e], d);
-    d = controllerValues[e];
-  } else if (e == 99 || e == 98) {
-    nrpnNumber = static_cast<short>(e == 99 ? WithMsb(nrpnNumber, d) : WithLsb(nrpnNumber, d));
-    rpnNumber = -1;
-    return;
-  } else if (e == 101 || e == 100) {
-    rpnNumber = static_cast<short>(e == 101 ? WithMsb(rpnNumber, d) : WithLsb(rpnNumber, d));
-    nrpnNumber = -1;
-    return;
-  } else {
-    // The remaining controllers are 7-bit values moved onto the 14-bit scale.
-    d *= 128;
-  }
-  // 127 x 128 is full scale: a 7-bit 127 gives exactly 1.
-  const float value = static_cast<float>(std::min(d, 16256)) / 16256.f;
-  DispatchController(parentContainer, time, e, rpnNumber, nrpnNumber, value);
+  const ControllerPart part = PartOf(midiData1(message));
+  const int d = midiData2(message);
+  int word = 0;
+  switch (part.kind) {
+    case WordKind::kNrpn:
+      nrpnNumber = static_cast<short>(WithHalf(nrpnNumber, part.half, d));
+      rpnNumber = -1;
+      return;
+    case WordKind::kRpn:
+      rpnNumber = static_cast<short>(WithHalf(rpnNumber, part.half, d));
+      nrpnNumber = -1;
+      return;
+    case WordKind::kValue:
+      // Either half updates the word's slot and is dispatched under the high half's number.
+      // Trace: controller 7 with value 100 stores 12800, then controller 39 with value 64 makes
+      // 12864, which is dispatched as controller 7 at 12864/16256, about 0.791.
+      controllerValues[part.number] = WithHalf(controllerValues[part.number], part.half, d);
+      word = controllerValues[part.number];
+      break;
+    case WordKind::kSingle:
+      // A 7-bit value moved onto the 14-bit scale.
+      word = d << kHalfBits;
+      break;
+  }
+  DispatchController(parentContainer, time, part.number, rpnNumber, nrpnNumber, WordToValue(word));
 }
 
 // ---------------------------------------------------------------------------------------------
 // MIDI Automator Output
+
+namespace {
+// Whether the receiver takes every pair that Emit sends as the two halves of one word.
+constexpr bool PairsReadBack() {
+  for (int c = 0; c < 128; ++c) {
+    const int partner = LowPartnerOf(c);
+    if (partner < 0) continue;
+    const ControllerPart high = PartOf(c);
+    const ControllerPart low = PartOf(partner);
+    if (high.half != Half::kHigh || low.half != Half::kLow) return false;
+    if (high.number != c || low.number != c || high.kind != low.kind) return false;
+  }
+  return true;
+}
+static_assert(PairsReadBack());
+static_assert(PartOf(kParameterData).kind == WordKind::kValue && LowPartnerOf(kParameterData) >= 0);
+}  // namespace
 
 ug_midi_automator_out::ug_midi_automator_out() { SetProcessFunction(&ug_base::SleepIfIdle); }
 
@@ -163,30 +262,24 @@
   // Channel "All" (-1), or no linked automator, sends on channel 0.
   const int ch = automator && automator->channel >= 0 ? automator->channel : 0;
   // For a parameter controller, p goes out first as its own pair, and the value then follows as
-  // data on controller 9.
-  if (c == 99 || c == 101) {
+  // data on kParameterData.
+  if (SelectsParameter(c)) {
     Emit(time, ch, c, p);
-    c = 9;
-  }
-  const float clamped = x > 0.f ? std::min(x, 1.f) : 0.f;  // not a number counts as 0
-  // Adding 0.5 rounds to the nearest step, so x = 0.5 gives 8128.
-  Emit(time, ch, c, static_cast<int>(clamped * 16256.f + 0.5f));
+    c = kParameterData;
+  }
+  Emit(time, ch, c, ValueToWord(x));
   GetPlug(kMidiOut)->TransmitState(clock, ST_ONE_OFF);
   WakeConsumers(GetPlug(kMidiOut));
 }
 
 void ug_midi_automator_out::Emit(std::uint32_t time, int channel, int controller, int number) {
-  // The number is split with bits 7..13 on the controller and bits 0..6 on its partner (98 for 99,
-  // 100 for 101, c+32 below 32). Controller 7 with 12864 sends 100 on 7 and 64 on 39. Any other
-  // controller sends only the high part.
-  const int status = 0xB0 + (channel & 0x0F);
-  int second = -1;
-  if (controller == 99 || controller == 101)
-    second = controller - 1;
-  else if (controller < 32)
-    second = controller + 32;
-  midiOut.push(time, midiWord(status, controller, (number >> 7) & 0x7F));
-  if (second >= 0) midiOut.push(time, midiWord(status, second, number & 0x7F));
+  // The number is split with bits 7..13 on the controller and bits 0..6 on the partner that
+  // kWordRanges gives it. Controller 7 with 12864 sends 100 on 7 and 64 on 39. A controller without
+  // a partner sends only the high part.
+  const int status = kControlChange + (channel & 0x0F);
+  const int partner = LowPartnerOf(controller);
+  midiOut.push(time, midiWord(status, controller, (number >> kHalfBits) & kHalfMask));
+  if (partner >= 0) midiOut.push(time, midiWord(status, partner, number & kHalfMask));
 }
 
 void ug_midi_automator_out::ListInterface(InterfaceList& l) {
